The show-as dialog silently drops choices. If the member list does not offer the current named base item, the dialog opens on "(previous)", and pressing OK overwrites the stored item without notice. Trying another base field and coming back also loses the item picked before. A current base field that is no longer offered is replaced by the first one without a word.

Keep an unlisted base item of an offered field selectable and selected. Restore each field's item when the user returns to it within the same dialog. Say so when the current base field is not among those offered.

The dialog opens on an existing setting and hands back a new one, so whatever it selects at the start is what the user gets by pressing OK straight away. That makes the initial selection part of the data, not just a display detail. At three points the dialog currently selects something other than what was chosen, and it tells the user nothing.

The first point is the base item. The constructor works out `wanted`, which for a named item is `current.baseMember`, and calls `m_item->findData(wanted)`. If the result is negative, nothing happens, and the combo stays on its first entry, "(previous)". The member list comes from a callback, so it may well be shorter than the full set of members, or the member may have gone since the setting was stored. In either case the stored member is replaced as soon as the user accepts.

Take offered field sets `[Time]` and `[Product]`, a current setting on `[Product]` with the named member `[Product].[Bikes]`, and a member list that returns only Cars and Boats. The combo holds "(previous)", "(next)", Cars and Boats at indexes 0 to 3. Under the present lines `findData` returns -1, index 0 stays selected, and the entry's data is `Previous`. Under the new lines a fifth entry appears at index 4, captioned "[Product].[Bikes] (not in the list)", with `[Product].[Bikes]` as its data, and it is the selected one.

I add that entry instead of showing a warning, because a combo entry already is a caption plus a unique name. The extra one fits the same scheme, so reading the choice back needs no special case. `SetItemText` accepts a member's unique name, so the setting should come back as a named item. The unique name has to serve as the caption, since no better caption is available for a member the callback leaves out. A tooltip explains why the entry is there.

The second point is the change of base field. The connected lambda only calls `FillItems()`, which clears the combo and starts again at "(previous)". That is right for a field the user has not looked at yet, since another field's member means nothing there. It is wrong when the user glances at a second field and returns to the first, because the item picked for the first field is gone. With a long member list, finding it again is tedious.

The lambda therefore remembers the item per field. It keeps a `QHash` from field name to item data, together with the name of the field whose items are showing. When the index changes, it stores the current item under the old field, notes the new field, refills the combo and selects whatever is stored for the new field. For an unvisited field the hash returns an empty string, and `SelectItem` does nothing with an empty name, so such a field still starts at "(previous)". The old field has to be captured because the field combo has already moved on when the signal arrives.

A class member would be the more usual home for that hash, but it would mean changing the class declaration for state that only this one connection uses. Init-captures in a `mutable` lambda keep the state beside its only user, and it lives exactly as long as the connection does. A property on the combo would also work, but it would be untyped and harder to follow.

Both cases go through the same `SelectItem` helper, and that matters when they meet. Suppose the user opens the `[Product].[Bikes]` example, switches to `[Time]` and then goes back to `[Product]`. The refilled list lacks Bikes again, but the remembered name is `[Product].[Bikes]`, so the helper adds the entry again and selects it. If the user had picked Cars before leaving, Cars is selected on return and the extra entry is absent. I accept that, because the entry exists to preserve a choice, and the user has made a different one.

The third point is the base field itself. When `current.baseFieldSet` is not in the combo, the first field set stays selected. I do not want to add the missing field as an entry the way I do for members. The offered field sets are those on the rows and columns, and the existing hint for an empty combo says that a field must be placed there to compare along it. Instead, a label above the form names the old base field and asks the user to choose another. It appears only if some field is offered and the current setting actually names one, so a fresh setting with an empty `baseFieldSet` gets no message.

This third case also limits the first one. If the old base field is not offered, its named member must not be added to the list of an unrelated field. With a current base field `[Region]`, a member `[Region].[North]` and offered field sets `[Time]` and `[Product]`, the combo opens on `[Time]`, and appending North there would produce a nonsensical setting. The constructor therefore calls `SelectItem` only if the current field is offered or `findData` already locates the wanted entry. The second condition keeps "(next)" selected as it is today even when the field has gone.

An empty `baseMember` on a named item needs a check as well. Today the lookup most likely finds nothing and "(previous)" stays selected. The early return in `SelectItem` gives the same outcome and prevents an entry with an empty name. A setting whose field and member are both offered takes the same path as before and gets no additional entry.

Tests should pin down the unlisted member first: the combo has one extra entry, its data is the member's unique name, and `Result` returns that member. A second test should pick a member, switch fields, check that the new field starts at "(previous)", switch back and expect the pick again, once with a listed member and once with the unlisted one. A third should open the dialog with a base field that is not offered, expect the label and check that the old member is missing from the item combo.

@@ -4,12 +4,17 @@
  * changes. Every combo entry carries a unique name as its data, so Result reads the choice back
  * through currentData rather than from captions. The item combo also holds two fixed entries whose
  * data are the previous and next markers, and those markers are what SetItemText receives.
+ *
+ * A choice is not dropped silently: a base item that the member list lacks gets an entry of its
+ * own, the item chosen for a field is selected again when the user returns to that field, and a
+ * hint names a current base field that is not offered.
  */
 #include "control/pivot/PivotShowAsDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +25,24 @@
 
 constexpr const char* kPrevious = "Previous";
 constexpr const char* kNext = "Next";
+
+// Selects the entry of ITEMS whose data is UNIQUENAME. A name that the list lacks is added as the
+// last entry, with the name itself in the caption, so that it can still be read back as the
+// choice. An empty name leaves the selection as it is.
+void SelectItem(QComboBox* items, const QString& uniqueName)
+{
+    if (uniqueName.isEmpty())
+        return;
+    int at = items->findData(uniqueName);
+    if (at < 0) {
+        items->addItem(PivotShowAsDialog::tr("%1 (not in the list)").arg(uniqueName), uniqueName);
+        at = items->count() - 1;
+        items->setItemData(at,
+            PivotShowAsDialog::tr("The member list does not offer this item. It is kept until you choose another."),
+            Qt::ToolTipRole);
+    }
+    items->setCurrentIndex(at);
+}
 
 } // namespace
 
@@ -42,8 +65,10 @@
         m_field->addItem(QString::fromStdString(caption), QString::fromStdString(uniqueName));
     // The current base field is selected only when it is among the offered field sets. Otherwise
     // the combo stays on its first entry, or stays empty.
-    if (const int at = m_field->findData(QString::fromStdString(current.baseFieldSet)); at >= 0)
-        m_field->setCurrentIndex(at);
+    const int currentField = m_field->findData(QString::fromStdString(current.baseFieldSet));
+    const bool fieldOffered = currentField >= 0;
+    if (fieldOffered)
+        m_field->setCurrentIndex(currentField);
     form->addRow(tr("Base &field:"), m_field);
 
     if (PivotShowAs::NeedsBaseItem(mode)) {
@@ -58,11 +83,21 @@
         const QString wanted = current.item == PivotShowAs::Item::Named ? QString::fromStdString(current.baseMember)
             : current.item == PivotShowAs::Item::Next                   ? QString::fromLatin1(kNext)
                                                                         : QString::fromLatin1(kPrevious);
-        if (const int at = m_item->findData(wanted); at >= 0)
-            m_item->setCurrentIndex(at);
-        // Connected after the first fill and selection. A later change of field rebuilds the list,
-        // and the selection returns to its first entry, "(previous)".
-        connect(m_field, &QComboBox::currentIndexChanged, this, [this] { FillItems(); });
+        // An unlisted member is kept only under its own field. When that field is not offered, the
+        // combo shows the items of another field, where the member has no meaning.
+        if (fieldOffered || m_item->findData(wanted) >= 0)
+            SelectItem(m_item, wanted);
+        // Connected after the first fill and selection. A later change of field rebuilds the list.
+        // A field shown before gets back the item it had then, and any other field starts at the
+        // first entry, "(previous)". The field combo has already moved on when the signal arrives,
+        // so the lambda itself keeps the name of the field whose items are showing.
+        connect(m_field, &QComboBox::currentIndexChanged, this,
+            [this, chosen = QHash<QString, QString>(), shown = m_field->currentData().toString()]() mutable {
+                chosen.insert(shown, m_item->currentData().toString());
+                shown = m_field->currentData().toString();
+                FillItems();
+                SelectItem(m_item, chosen.value(shown));
+            });
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -76,6 +111,14 @@
         auto* none = new QLabel(tr("Place a field on the rows or columns to compare along it."), this);
         none->setWordWrap(true);
         layout->addWidget(none);
+    } else if (!fieldOffered && !current.baseFieldSet.empty()) {
+        // The combo shows its first field set instead of the current one, so the user is told.
+        auto* replaced = new QLabel(tr("The current base field %1 is not on the rows or columns. Choose another one.")
+                                        .arg(QString::fromStdString(current.baseFieldSet)),
+            this);
+        replaced->setObjectName(QStringLiteral("baseFieldHint"));
+        replaced->setWordWrap(true);
+        layout->addWidget(replaced);
     }
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -86,6 +129,7 @@
     // Modes that need no base item never create m_item.
     if (!m_item)
         return;
+    // The rebuilt list has its first entry selected. Restoring a choice is left to the caller.
     m_item->clear();
     m_item->addItem(tr("(previous)"), QString::fromLatin1(kPrevious));
     m_item->addItem(tr("(next)"), QString::fromLatin1(kNext));
